The simulator tests for the script's `net` commands claim that an answer let go too late, or after a relaunch, has no effect. They would pass just as well if the network had kept no answer at all, so those checks need to show that there was something to let go.

The login tests should also pin how far a hold and a release reach: one request or every request, the named kind or another one, and a hold released before any request used it. Scripts rely on these rules to stage network trouble.

The tests here drive the phone by script and judge the `net` commands by two things: what `screen` prints and how many `phoneLogin` commands the server has received. That is enough to separate a held request from one stopped by `net off`. It is not enough to tell whether an answer is really waiting in the network when a test goes on to release it.

The late-release test shows the weakness. It holds `phoneLogin`, taps `loginBtn`, waits 16 and sees the toast, with `logins()` equal to 1. It then runs `net release phoneLogin` and expects the login screen to stay. That last expectation is meant to prove that a late answer is ignored, but it is also satisfied if the release has nothing to deliver.

Suppose the network lost a held answer instead of keeping it. Under the present lines, `logins()` is still 1, the request still times out, the release delivers nothing and `LoginViewController` is still in front, so the test passes. With the count of kept answers read before the release, the same fault gives 0 where 1 is expected, and the test fails at the point where the fault lies.

The relaunch test has the same hole. It holds the login, relaunches, releases, and checks that `loadUserInfo()` returns `nullptr`. If nothing was kept before the relaunch, no user would be stored either. I want a count of 1 before `relaunch` and 0 after it. The second value follows from what `PhoneNetwork` promises when a process is killed: what it kept goes.

The page test ends in the same way, by checking that the no-content picture survives `net release page`. I read the count just before the release, expecting 1, and again after it, expecting 0. The hold names a single kind and catches its next request, so 1 is right even for a screen that loads several pages.

The other need is the reach of the commands. The `PhoneNetwork` interface states that a hold of a kind keeps the answer of the next request of that kind, that "all" keeps every answer until released, that a release touches the kind it names, and that a hold not yet used ends with its release. Script authors depend on each of these rules, and the login form can show all of them, because its button can be tapped again after a time-out.

For the single hold I tap twice. The first login is caught and times out within the wait of 16, then a second tap follows with a wait of 1. The expected values are `logins()` equal to 2, the login screen gone, and one answer still kept. If a hold were never used up, the second answer would be kept as well: the count would be 2 and the login screen would still be in front. Releasing the first answer afterwards must empty the network and leave the logged-in screen alone.

For "all" I use the same two taps but expect the opposite. Ten seconds after the second tap, that request is still within its time-out, so the button must be disabled and the login screen must be in front, with two logins at the server. A release of "all" then lets the second login through. I do not assert an exact count of kept answers while "all" is in force, because any other request the application starts in that time would be kept too. After the release, 0 is safe to expect.

For a release that names another kind, I hold `phoneLogin` and release `upload` in the middle of the wait. The two waits, 9 and 1, add up to 10, which stays inside the request's time-out. The login must still be waiting and its answer still kept. I finish with `net release all`, which also pins that "all" lets go an answer caught by a hold of one kind.

Two short cases remain. A hold released before the tap must catch nothing, which differs from a release just after the tap, where the request has already started. A hold of `upload` must let the login through. That second test leaves an unused hold behind, so it ends by releasing it. The network is one object for the whole process, and I do not want a test to depend on what a fixture may or may not clear.

I considered proving that an answer was kept through the screen alone, for example by releasing in time and watching the login go through. That would need a separate run of each scenario, and it would still say nothing about the very answer whose late release is being judged. `keptCount()` is public and is already read at the end of the test that releases in the instant of the request, so using it more widely adds no new dependency.

Since several tests now need the count, I give the fixture a small `keptAnswers()` beside `logins()`, and the existing direct call uses it too. I also add `leftLogin()`, which searches the transcript for `screen LoginViewController` exactly as the existing negative checks do. It is only meaningful for a script that prints one screen, so its comment says so, and each new script that is judged by it contains a single `screen` event.

No existing check is loosened. The relaunch script is split in two so that the count can be read between the wait and the relaunch, but its events keep their order and no wait is added. The file's opening comment says that the tests watch the count of logins as well as the screen. That becomes incomplete, so it now mentions the kept answers too.

One assumption deserves a check: that a time-out leaves the kept answer in the network. The interface offers only a release, a killed process and a reset as ways for kept answers to go, and giving up a request concerns one that has not left the phone, so a count of 1 after the wait of 16 should hold. The other assumption is that releasing a kind with nothing kept is no script error. The relaunch test already relies on that, because it releases after the process is gone.

@@ -2,8 +2,10 @@
  * Checks the script's net commands through what the login form and two page screens show and what
  * the server has received. Holding keeps an answer back after its request has reached the server,
  * while switching the network off stops the request before it gets there, so the tests watch the
- * count of logins as well as the screen. Time passes by the script's wait commands: a wait of 10
- * stays within a request's time-out and one of 16 goes beyond it.
+ * count of logins as well as the screen. That a released answer changes nothing means something
+ * only if there was one, so they also watch how many answers the network keeps. Time passes by
+ * the script's wait commands: a wait of 10 stays within a request's time-out and one of 16 goes
+ * beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,19 @@
     // Counts requests that arrived, not answers that were heard: a held login counts as one, a
     // login tried without network as none.
     std::size_t logins() { return device.server().commands("phoneLogin").size(); }
+    // Answers that reached the phone's network and wait there for their release.
+    static std::size_t keptAnswers() { return kit::PhoneNetwork::shared().keptCount(); }
+    // For the transcript of a script that prints one screen: whether that is past the login.
+    static bool leftLogin(const std::string& shown) {
+        return shown.find("screen LoginViewController") == std::string::npos;
+    }
 };
 
 TEST_F(PhoneNetworkSimTest, AHeldAnswerTimesTheRequestOutAndIsDroppedWhenReleasedLate) {
     const std::string timedOut =
         run(std::string(toLogin) + "net hold phoneLogin\ntap loginBtn\nwait 16\nscreen\n");
     EXPECT_EQ(logins(), 1u) << "the request reached its server";
+    EXPECT_EQ(keptAnswers(), 1u) << "the time-out leaves the answer to be released";
     EXPECT_TRUE(shows(timedOut, "overlay \"网络不给力\"")) << timedOut;
 
     // By now the request has failed and the button can be tapped again. The late answer is a
@@ -52,6 +61,7 @@
     const std::string released = run("net release phoneLogin\nwait 1\nscreen\n");
     EXPECT_TRUE(shows(released, "screen LoginViewController")) << released;
     EXPECT_TRUE(shows(released, "loginBtn button \"\" picture \"loginIn\"")) << released;
+    EXPECT_EQ(keptAnswers(), 0u) << "the answer was let go";
 }
 
 TEST_F(PhoneNetworkSimTest, AnAnswerReleasedBeforeTheTimeOutArrivesLate) {
@@ -83,7 +93,72 @@
     EXPECT_EQ(shown.find("screen LoginViewController"), std::string::npos) << shown;
     // The network is shared by the whole process, so an answer left in it would outlast this
     // script.
-    EXPECT_EQ(kit::PhoneNetwork::shared().keptCount(), 0u);
+    EXPECT_EQ(keptAnswers(), 0u);
+}
+
+TEST_F(PhoneNetworkSimTest, AHoldCatchesOneRequestAndLetsTheNextOfItsKindThrough) {
+    // The first login uses the hold up. The second is sent once the first has timed out, while
+    // the first one's answer is still kept, and must get its own answer.
+    const std::string secondTry =
+        run(std::string(toLogin) +
+            "net hold phoneLogin\ntap loginBtn\nwait 16\ntap loginBtn\nwait 1\nscreen\n");
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_TRUE(leftLogin(secondTry)) << secondTry;
+    EXPECT_EQ(keptAnswers(), 1u) << "the first login's answer";
+
+    const std::string released = run("net release phoneLogin\nwait 1\nscreen\n");
+    EXPECT_EQ(keptAnswers(), 0u);
+    EXPECT_TRUE(leftLogin(released)) << released;
+}
+
+TEST_F(PhoneNetworkSimTest, AHoldOfEveryKindGoesOnCatchingUntilItsRelease) {
+    // The same two tries as with a hold of one kind, but here the second has to wait as well.
+    const std::string secondTry =
+        run(std::string(toLogin) +
+            "net hold all\ntap loginBtn\nwait 16\ntap loginBtn\nwait 10\nscreen\n");
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_TRUE(shows(secondTry, "screen LoginViewController")) << secondTry;
+    EXPECT_TRUE(shows(secondTry, "loginBtn button \"\" picture \"loginIn\" [disabled]"))
+        << secondTry;
+
+    // The second request is still within its time-out, so its answer logs the runner in.
+    const std::string released = run("net release all\nwait 1\nscreen\n");
+    EXPECT_TRUE(leftLogin(released)) << released;
+    EXPECT_EQ(keptAnswers(), 0u);
+}
+
+TEST_F(PhoneNetworkSimTest, AReleaseOfAnotherKindLeavesTheAnswerKept) {
+    // The two waits make 10 together, so the login is still within its time-out.
+    const std::string waiting =
+        run(std::string(toLogin) +
+            "net hold phoneLogin\ntap loginBtn\nwait 9\nnet release upload\nwait 1\nscreen\n");
+    EXPECT_EQ(keptAnswers(), 1u);
+    EXPECT_TRUE(shows(waiting, "screen LoginViewController")) << waiting;
+    EXPECT_TRUE(shows(waiting, "loginBtn button \"\" picture \"loginIn\" [disabled]")) << waiting;
+
+    // "all" names every kind, so it also lets go what a hold of one kind caught.
+    const std::string released = run("net release all\nwait 1\nscreen\n");
+    EXPECT_EQ(keptAnswers(), 0u);
+    EXPECT_TRUE(leftLogin(released)) << released;
+}
+
+TEST_F(PhoneNetworkSimTest, AHoldReleasedBeforeAnyRequestCatchesNothing) {
+    const std::string shown =
+        run(std::string(toLogin) +
+            "net hold phoneLogin\nnet release phoneLogin\ntap loginBtn\nwait 1\nscreen\n");
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(keptAnswers(), 0u);
+    EXPECT_TRUE(leftLogin(shown)) << shown;
+}
+
+TEST_F(PhoneNetworkSimTest, AHoldOfAnotherKindLetsTheLoginThrough) {
+    const std::string shown =
+        run(std::string(toLogin) + "net hold upload\ntap loginBtn\nwait 1\nscreen\n");
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(keptAnswers(), 0u);
+    EXPECT_TRUE(leftLogin(shown)) << shown;
+    // Nothing was uploaded, so the hold is still set and would outlast this script.
+    run("net release upload\n");
 }
 
 TEST_F(PhoneNetworkSimTest, WithoutNetworkARequestFailsAtOnceAndReachesNoServer) {
@@ -104,7 +179,10 @@
 TEST_F(PhoneNetworkSimTest, AKilledProcessNeverHearsItsKeptAnswer) {
     // The relaunch comes while the answer is still held and the request has not timed out, so it
     // is the end of the process that must silence it.
-    run(std::string(toLogin) + "net hold phoneLogin\ntap loginBtn\nwait 1\nrelaunch\n");
+    run(std::string(toLogin) + "net hold phoneLogin\ntap loginBtn\nwait 1\n");
+    EXPECT_EQ(keptAnswers(), 1u) << "there is an answer to silence";
+    run("relaunch\n");
+    EXPECT_EQ(keptAnswers(), 0u) << "the kept answer goes with its process";
     run("net release phoneLogin\nwait 1\n");
     EXPECT_EQ(logins(), 1u);
     EXPECT_EQ(ZQFileCenter::sharedFileCenter().loadUserInfo(), nullptr)
@@ -145,8 +223,11 @@
     // Comparing with the flag also checks the absence of the toast on the screen that should not
     // show it.
     EXPECT_EQ(shows(failed, "overlay \"网络不给力\""), page.toast) << failed;
+    // Without a kept answer the release below would prove nothing.
+    EXPECT_EQ(keptAnswers(), 1u);
 
     const std::string released = run("net release page\nwait 1\nscreen\n");
+    EXPECT_EQ(keptAnswers(), 0u);
     EXPECT_TRUE(shows(released, noContent)) << released;
 }
 
